The engine tests check that an action run inside the script's own transaction ends with that transaction, but only for a script that goes straight to ROLLBACK or COMMIT. A script may also set a savepoint before the action, and today nothing here notices an action that disturbs it. For each action already covered, check that the script can still roll back to its savepoint or release it without an error, and that the right rows are left once it then commits or rolls back. The present ROLLBACK and COMMIT checks must stay as they are.

The test runs each action in `cases` between the script's INSERT of row 4 and one statement taken from `{ "ROLLBACK", "COMMIT" }`. It then reads the table back and compares the count, the sum of the keys and the first name. This shows whether the action joined the transaction, but only at the transaction's outer edge.

A script can divide its transaction with a savepoint, and that state also belongs to the script. An action that joins an open transaction probably guards its own work with savepoints on some engines, for instance so that a refused import can drop only the refused row. If it released or rolled back one level too many, the script's savepoint would disappear while the transaction stayed open. The final ROLLBACK or COMMIT would still succeed and could leave the expected rows, so the present checks would not catch it.

The direct way to observe this is to set a savepoint just before the action and end it just after. `ROLLBACK TO SAVEPOINT mine` and `RELEASE SAVEPOINT mine` both fail when the savepoint no longer exists, so the error the script sees is a useful signal in itself. SQLite, PostgreSQL and MariaDB all accept these two spellings and `SAVEPOINT mine`, so no wording per engine is needed.

I considered always setting a savepoint in the existing two endings. That would lose the plain transaction without one, which is a separate situation and the one checked now. So I keep both plain endings and add four: each way of ending the savepoint, followed by each way of ending the transaction. An `Ending` pairs the two statements, and an empty `savepointEnd` means that the script sets no savepoint.

A separate test would be another way, but it would need the same table of actions and the same script, so it would either copy them or force them out of the test body. Extending the loop keeps one table, and any action later added to `cases` gets the savepoint checks as well. The cost is six script runs for each action instead of two, which seems acceptable for tables of a few rows.

The expected rows follow from where the savepoint stands. The script inserts row 4 before it, so rolling back to it removes the action's work and keeps rows 1, 2 and 4. After a COMMIT the count is 3, the sum is 7 and the first name is `one`, whatever the action did. After RELEASE and COMMIT the action's work stays, so the case's `afterCommit` applies. A final ROLLBACK always leads to `afterRollback`, because neither way of ending the savepoint commits anything.

Take `omxEmptyTable`. Under the present lines its COMMIT run ends with `rows: 0 0 ` and its ROLLBACK run with `rows: 2 3 one`, and both results stay required. Under the new lines, `ROLLBACK TO SAVEPOINT mine` followed by COMMIT must give `rows: 3 7 one`: the emptied table gets its rows back, including the script's uncommitted row 4. `RELEASE SAVEPOINT mine` followed by COMMIT must give `rows: 0 0 ` again.

The order of the output matters, because the check on the action reads the first printed line. I therefore print nothing after `SAVEPOINT mine` itself. If that statement failed, the later ROLLBACK TO or RELEASE would fail too, and its own `savepoint: ` line would show the error. That line is printed only when a savepoint is set, and it must carry no error text, just as the `ended: ` line must.

A refused import needs one more thought, because `[omxError]` holds its message when the savepoint is ended. The existing check already expects an empty `ended: ` line for every case, so a successful `omxExecSQL` clears an earlier error. The savepoint statement goes through the same action, so an empty `savepoint: ` line is a fair expectation there too. On PostgreSQL this case is especially useful, since the script's savepoint has to survive the action's recovery from the database error.

The script text now runs up to three statements that differ only in their SQL, so a small helper in the fixture class builds that line. The trace names both the savepoint's end and the transaction's end, because a failure among six endings would otherwise be hard to place. The comment at the top of the file and the one about the keys should mention the savepoint, the latter to say that row 4 comes before it.

Together the checks pin down that the savepoint can still be ended after the action, that ending it leaves the transaction open, and that the final rows are right. The case of ROLLBACK TO followed by ROLLBACK covers the middle point: if the first statement or the action had committed row 4, the result would no longer be `2 3 one`. What I take from the engines' documented behaviour, and what still has to be confirmed by running against the two servers, is that their drivers pass savepoint statements through as they do BEGIN.

@@ -2,8 +2,10 @@
 // inside it (a piece of work of its own, an import, a save) joins it and
 // never ends it. After the script's ROLLBACK nothing of the action stays;
 // after its COMMIT exactly what the action said it did stays, with the
-// script's own rows. On SQLite, and on PostgreSQL and MariaDB when their
-// servers are there.
+// script's own rows. A savepoint the script set inside its transaction is
+// the script's too: after the action it can still roll back to it or
+// release it. On SQLite, and on PostgreSQL and MariaDB when their servers
+// are there.
 
 #include "tests/db/db_test_support.h"
 #include "tests/host/host_test_support.h"
@@ -26,11 +28,18 @@
     {
         std::ofstream(m_dir.file(name)) << text;
     }
+
+    // The script line that runs one SQL command on "Db".
+    static std::string execSql(const std::string& sql)
+    {
+        return "omxExecSQL \"Db\" \"" + sql + "\" \"\"\n";
+    }
 };
 
 // The rows' keys are powers of two, so their count and sum name the rows
 // that are left: 1 and 2 before the script's transaction, 4 the script's
-// own INSERT inside it, 8 and up what the action writes.
+// own INSERT inside it (before its savepoint, when it sets one), 8 and up
+// what the action writes.
 TEST_P(ScriptTransaction, AnActionInsideTheScriptsTransactionEndsWithIt)
 {
     writeFile("good.csv", "8,eight\n16,sixteen\n");
@@ -58,9 +67,25 @@
             "", "2 3 one", "4 71 one" },
         { "omxEmptyTable", "omxEmptyTable \"Db\" \"tx\"", "", "2 3 one", "0 0 " },
     };
-    for (const char* end : { "ROLLBACK", "COMMIT" })
+    struct Ending {
+        // How the script ends the savepoint it set just before the action;
+        // empty when it sets none.
+        const char* savepointEnd;
+        const char* end; // how it then ends its transaction
+    };
+    const Ending endings[] = {
+        { "", "ROLLBACK" },
+        { "", "COMMIT" },
+        { "ROLLBACK TO SAVEPOINT mine", "ROLLBACK" },
+        { "ROLLBACK TO SAVEPOINT mine", "COMMIT" },
+        { "RELEASE SAVEPOINT mine", "ROLLBACK" },
+        { "RELEASE SAVEPOINT mine", "COMMIT" },
+    };
+    for (const Ending& e : endings)
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " then " + end);
+            const bool savepoint = *e.savepointEnd != '\0';
+            SCOPED_TRACE(std::string(c.name) + " then "
+                + (savepoint ? std::string(e.savepointEnd) + " and " : "") + e.end);
             const std::string script = std::string(R"tqs(omxOpenDatabase "Db" "[Conn]"
 omxExecSQL "Db" "DROP TABLE IF EXISTS tx" ""
 omxCreateTable "Db" "tx" "id Integer PrimaryKey;name String(20)"
@@ -70,9 +95,10 @@
 omxExecSQL "Db" "INSERT INTO tx (id, name) VALUES (4, 'four')" ""
 omxOpenTable "Db" "tx" ""
 SetVar "[omxError]" ""
-)tqs") + c.action
-                + "\nEcho \"action: [omxError]\"\nomxExecSQL \"Db\" \"" + end + R"tqs(" ""
-Echo "ended: [omxError]"
+)tqs") + (savepoint ? execSql("SAVEPOINT mine") : "")
+                + c.action + "\nEcho \"action: [omxError]\"\n"
+                + (savepoint ? execSql(e.savepointEnd) + "Echo \"savepoint: [omxError]\"\n" : "")
+                + execSql(e.end) + R"tqs(Echo "ended: [omxError]"
 omxExecSQL "Db" "SELECT id, name FROM tx ORDER BY id" "R"
 omxSum "Db" "R" "id" "[s]"
 Echo "rows: [Db.R.$RecCount] [s] [Db.R.name]"
@@ -85,9 +111,17 @@
             } else {
                 EXPECT_EQ(action, "action: ") << out;
             }
+            // The action left the script's savepoint where it was.
+            if (savepoint) {
+                EXPECT_NE(out.find("savepoint: \n"), std::string::npos) << out;
+            }
             EXPECT_NE(out.find("ended: \n"), std::string::npos) << out;
-            const std::string expected = std::string("rows: ")
-                + (std::string(end) == "ROLLBACK" ? c.afterRollback : c.afterCommit) + "\n";
+            const char* left = c.afterCommit;
+            if (std::string(e.end) == "ROLLBACK")
+                left = c.afterRollback;
+            else if (std::string(e.savepointEnd).rfind("ROLLBACK TO", 0) == 0)
+                left = "3 7 one"; // the script's own rows, whatever the action did
+            const std::string expected = std::string("rows: ") + left + "\n";
             EXPECT_EQ(out.substr(out.find("rows: ")), expected) << out;
         }
 }
